The device test that draws a frame sets one screen pixel and reads back one window pixel. A picture that is shifted, cut off or only partly refreshed elsewhere in the window would still pass. Frame checks should cover the whole picture: a new frame, an unchanged one, one where a single pixel differs, and the repair after the window is exposed, including when the frame changes at the same moment. Row conversion should also be pinned for a row as wide as the screen. The existing checks must stay, and a failure should say which pixel is wrong.

ShowsAFrameOnlyWhenItIsNew writes 0xFFFF to the first pixel of the frame buffer, calls GXEndDraw and then reads shown[1]. That one value serves the whole test: it must turn white, must keep the value 1 while the frame is unchanged, and must turn white again after SDL_WINDOWEVENT_EXPOSED. The timing of a frame is therefore checked, but its content is checked in one place only.

The window is twice the screen's size, so the picture covers 480 by 640 window pixels, which makes 307200. The present test looks at one of them, in the top row. A fault anywhere else cannot make it fail, whether that is a wrong pitch, a missing last row or a repair that stops early.

This matters because the device has good reason not to copy everything each time. The test itself demands that an unchanged frame is not shown again, so the device compares frames in some way. The header for frames also speaks of the smallest span of rows outside which two frames are equal. Code that works with such spans tends to fail at the first and last row, and shown[1] can only notice the first.

I want a picture in which misplaced content is visible. A single colour would hide a shift completely, and so would a pattern that repeats from row to row. Multiplying the pixel's index by 31 and keeping the low 16 bits avoids that, because 31 is odd: two pixels less than 65536 places apart always differ. The screen has 76800 pixels, so a few values do recur, but index 65536 is column 16 of row 273. No two rows are therefore equal.

An offset added to that product gives a second picture that differs from the first in every pixel. This is useful for testing a completely new frame. If I show offset 1 and then offset 2, no pixel left over from the earlier picture can pass as correct in the later one.

Drawing goes through GXBeginDraw and GXGetDisplayProperties, as a program on the handheld would do it. The row distance comes from cbyPitch, which is in bytes, so it has to be divided by the size of a 16-bit pixel. I could write 76800 pixels in one run, but that would build an assumption about the pitch into the test. The helper also asserts that the frame buffer pointer is not null before it writes.

Reading back needs the same care on the SDL side. A surface row can be longer than the visible width, so I step by the surface's pitch and not by 480. I keep the lookup through SDL_GetWindowFromID(1) and SDL_GetWindowSurface, because that is how the present test reaches the window. Fetching the surface once per row is cheap enough for a check of this size.

The comparison should return a testing::AssertionResult and stop at the first wrong pixel. One EXPECT_EQ per pixel would print up to 307200 failures for a single shifted picture, which nobody can read. A result that names the first wrong window pixel is short and usually points to the cause. The tests can still append what they were doing when it failed.

The expected colour comes from toXrgb8888, and using the conversion to judge the display carries a small risk: a wrong conversion would be wrong on both sides. Two things limit it. The literal 0xFFFFFFFF checks on shown[1] stay, and the conversion is checked against arithmetic of its own elsewhere in the file. What the whole-window check adds is position and completeness.

For the unchanged frame I overwrite the whole window with the value 1, the marker that the present test puts into one pixel. Its highest byte is 0, while every converted colour has 0xFF there, so the marker can never be mistaken for picture content. After GXEndDraw every pixel must still hold it. After the exposure every pixel must match the picture again.

A concrete fault shows the difference. Suppose the repair after an exposure copies only the top screen row. Under the present lines shown[1] becomes 0xFFFFFFFF and the test passes. Under the new lines window row 2 still holds 1 at its first pixel, where the picture has the colour for 240 * 31 = 7440, so the check fails and names window pixel 0,2.

Small changes deserve a test of their own, at the four corners and at 120,160 in the middle. Inverting a pixel always changes it. The corner 239,319 has index 76799, and its value goes from 0x53E1 to 0xAC1E. If the device missed a change in the last row, window pixel 478,638 would keep the old colour. The present test has no means of noticing that, because it never draws there.

The remaining combination is an exposure together with a changed frame. If a device looked only at the difference between frames, it would refresh the row with the new pixel and leave the rest of the window lost. So I mark the window, push the exposure, change only the last pixel and then expect the complete picture. Each of these tests ends with the window agreeing with the frame, so their order should not matter.

Last, convertRow takes at most kScreenSize.width pixels, and that limit is the width the real display uses. An implementation that handles several pixels at a time can be right for a short row and wrong in the middle of a long one. A row of 240 pixels at scales 1 to 3, with no gap between target rows, covers this without a window. If it passes while the device tests fail, the fault is more likely in placing or refreshing than in conversion.

@@ -3,9 +3,10 @@
  * SdlDevice under SDL's dummy video driver, puts it in use and opens its display fullscreen in a
  * window. Each test then pushes made-up SDL events and reads back, as one string, the window
  * messages waiting afterwards. The device tests cover stylus and focus messages, when a frame
- * reaches the window surface, and the clock; the free tests cover pixel conversion, row scaling
- * and screen layout.
+ * reaches the window surface and whether every pixel of it does, and the clock; the free tests
+ * cover pixel conversion, row scaling and screen layout.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +27,19 @@
 {
 namespace
 {
+
+/// The pixels of the handheld's screen, row by row from the top.
+using Picture = std::vector<std::uint16_t>;
+
+/// A picture without two equal rows, so that a shifted or swapped row is noticed: pixels less than 65536
+/// places apart differ. Pictures of different 16-bit offsets differ in every pixel.
+Picture makePicture(unsigned offset)
+{
+    Picture picture(static_cast<std::size_t>(kScreenSize.width * kScreenSize.height));
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::uint16_t>(i * 31 + offset);
+    return picture;
+}
 
 /// The whole device in a window of twice the screen's size that nobody sees, told events as if SDL had them:
 /// those that no display server can be made to send.
@@ -94,6 +108,57 @@
                     std::to_string(message.lParam & 0xFFFF) + ',' + std::to_string(message.lParam >> 16) +
                     "  ";
         return text;
+    }
+
+    /// Window pixels in each direction for one pixel of the screen.
+    static constexpr int kScale = 2;
+    /// The colour of no picture: those have 0xFF in the highest byte.
+    static constexpr std::uint32_t kSpoilt = 1;
+
+    /// Draws a whole picture, at the pitch that the display names, and ends the frame.
+    static void show(const Picture &picture)
+    {
+        auto *target = static_cast<std::uint16_t *>(GXBeginDraw());
+        ASSERT_NE(target, nullptr);
+        const int pitch = GXGetDisplayProperties().cbyPitch / static_cast<int>(sizeof(std::uint16_t));
+        for (int y = 0; y < kScreenSize.height; ++y)
+            std::copy_n(picture.data() + y * kScreenSize.width, kScreenSize.width, target + y * pitch);
+        GXEndDraw();
+    }
+
+    static std::uint32_t *windowRow(int y)
+    {
+        const SDL_Surface *surface = SDL_GetWindowSurface(SDL_GetWindowFromID(1));
+        return static_cast<std::uint32_t *>(surface->pixels) +
+               y * (surface->pitch / static_cast<int>(sizeof(std::uint32_t)));
+    }
+
+    /// Writes over the whole window, as if what it showed were lost.
+    static void spoilWindow()
+    {
+        for (int y = 0; y < kScreenSize.height * kScale; ++y)
+            std::fill_n(windowRow(y), kScreenSize.width * kScale, kSpoilt);
+    }
+
+    /// Whether every window pixel has the colour that `wanted` gives for the index of its screen pixel.
+    /// Only the first that has not is named.
+    template <typename Wanted>
+    static testing::AssertionResult windowHas(Wanted wanted)
+    {
+        for (int y = 0; y < kScreenSize.height * kScale; ++y) {
+            const std::uint32_t *row = windowRow(y);
+            for (int x = 0; x < kScreenSize.width * kScale; ++x) {
+                const int index = y / kScale * kScreenSize.width + x / kScale;
+                if (row[x] != wanted(static_cast<std::size_t>(index)))
+                    return testing::AssertionFailure() << "wrong colour at window pixel " << x << ',' << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult windowShows(const Picture &picture)
+    {
+        return windowHas([&](std::size_t index) { return toXrgb8888(picture[index]); });
     }
 
     static inline std::unique_ptr<SdlDevice> device;
@@ -137,22 +202,64 @@
 
 TEST_F(SdlDeviceTest, ShowsAFrameOnlyWhenItIsNew)
 {
-    static_cast<std::uint16_t *>(GXBeginDraw())[0] = 0xFFFF;
-    GXEndDraw();
+    Picture picture = makePicture(0);
+    picture[0] = 0xFFFF;
+    show(picture);
     // With no margin at twice the size, screen pixel 0 covers window pixels 0 and 1 of the top
     // row, so shown[1] shows the frame was scaled.
-    auto *shown = static_cast<std::uint32_t *>(SDL_GetWindowSurface(SDL_GetWindowFromID(1))->pixels);
+    const std::uint32_t *shown = windowRow(0);
     EXPECT_EQ(shown[1], 0xFFFFFFFF);
-
-    shown[1] = 1;
+    EXPECT_TRUE(windowShows(picture));
+
+    spoilWindow();
     GXEndDraw();
     EXPECT_EQ(shown[1], 1u) << "an unchanged frame was shown again";
+    EXPECT_TRUE(windowHas([](std::size_t) { return kSpoilt; })) << "part of an unchanged frame was shown";
     // An exposed window has lost its contents, so the next GXEndDraw is expected to copy the
     // unchanged frame again.
     focus(SDL_WINDOWEVENT_EXPOSED);
     messages();
     GXEndDraw();
     EXPECT_EQ(shown[1], 0xFFFFFFFF) << "what the window lost was not shown again";
+    EXPECT_TRUE(windowShows(picture)) << "part of what the window lost was not shown again";
+}
+
+TEST_F(SdlDeviceTest, ShowsEveryPixelOfANewFrame)
+{
+    // The second picture differs from the first in every pixel, so nothing left over can pass.
+    for (const unsigned offset : {1u, 2u}) {
+        const Picture picture = makePicture(offset);
+        show(picture);
+        EXPECT_TRUE(windowShows(picture)) << "picture " << offset;
+    }
+}
+
+TEST_F(SdlDeviceTest, ShowsAChangeOfOnePixel)
+{
+    constexpr int kRight = kScreenSize.width - 1, kBottom = kScreenSize.height - 1;
+    Picture picture = makePicture(0);
+    show(picture);
+    // The corners are where a span of changed rows would be one too short.
+    for (const Point place :
+         {Point{0, 0}, Point{kRight, 0}, Point{120, 160}, Point{0, kBottom}, Point{kRight, kBottom}}) {
+        auto &pixel = picture[static_cast<std::size_t>(place.y * kScreenSize.width + place.x)];
+        pixel = static_cast<std::uint16_t>(~pixel);
+        show(picture);
+        EXPECT_TRUE(windowShows(picture)) << "after a change at " << place.x << ',' << place.y;
+    }
+}
+
+TEST_F(SdlDeviceTest, RepairsTheWholeWindowWhenOnePixelIsNew)
+{
+    Picture picture = makePicture(0);
+    show(picture);
+    spoilWindow();
+    focus(SDL_WINDOWEVENT_EXPOSED);
+    messages();
+    // Only the last pixel differs from the frame before, but the window has lost all of them.
+    picture.back() = static_cast<std::uint16_t>(~picture.back());
+    show(picture);
+    EXPECT_TRUE(windowShows(picture));
 }
 
 TEST_F(SdlDeviceTest, HasAClockThatMovesInSleepAndAtTheDisplaysPace)
@@ -204,6 +311,24 @@
     }
 }
 
+TEST(Pixels, BecomeSquaresInARowOfFullWidth)
+{
+    constexpr int kWidth = kScreenSize.width;
+    const Picture picture = makePicture(0);
+    for (int scale = 1; scale <= 3; ++scale) {
+        // Without a gap between the target's rows, as in a window without margins.
+        const int pitch = kWidth * scale;
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(pitch * scale));
+        convertRow(picture.data(), kWidth, scale, reinterpret_cast<std::byte *>(target.data()),
+                   pitch * static_cast<int>(sizeof target[0]));
+        for (int i = 0; i < pitch * scale; ++i) {
+            const auto x = static_cast<std::size_t>(i % pitch / scale);
+            ASSERT_EQ(target[static_cast<std::size_t>(i)], toXrgb8888(picture[x]))
+                << "element " << i << " at scale " << scale;
+        }
+    }
+}
+
 TEST(ScreenLayout, IsTheLargestWholeMultipleInTheMiddle)
 {
     // The scale is the smaller whole quotient of window and screen: 719 / 240 = 2 and 2000 / 320 =
